The add-in load tests should also cover plain sessions, where the word processor starts and stops and nothing touches the recent databases or recent searches. Filled lists must read the same after several such sessions in a row, and a user without any entries must not gain some from a session. A list that drifts a little at each start would otherwise go unnoticed.

The fixture AddinLoad gives its tests a single step, Load(), which calls LoadLibraryA on the parameter's path. Each test has to free the library itself, and nothing in the fixture stands for a whole session, meaning one load followed by one unload. The need here is to run that pair several times and look at the registry after each round. The shut-down step of one session writes what the start-up step of the next one reads, so a small error there can grow from one session to the next. A single round may not show it.

I add a RunIdleSession() member beside Load(). It loads the library, asserts that the handle is not null, and asserts that FreeLibrary succeeds. Since it uses fatal assertions, it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test as well. I leave Load() as it is, because the existing cases probably need the time between load and unload to arrange or check something. Folding those cases into the new member would take that time away from them.

The first new case stores C:\Data\One.lqd and C:\Data\Two.lqd as file1 and file2, and the searches "Smith 1990" and "Jones" in slots 01 and 03. It then runs three sessions and compares both lists after each one. Suppose a shut-down step appended the first database again from the second session on. The stored list would then be One, Two, One, and the comparison with One, Two would fail under the trace "session 2". With Load() alone, a test that loads and frees once ends before that point. Slot 02 is left empty on purpose: GetReg answers "<absent>" for it, so the case also notices searches being moved together or a blank value being written into the gap.

The second case starts without entries. SetUp deletes the "Application Settings" section and probably the "Quillset" one too, so the case has nothing to arrange. After one session, StoredDatabases() must be empty and search slots 01 to 03 must each read "<absent>". GetReg gives that same answer when the section itself is missing, so the case holds whether or not the library creates an empty key. An empty string written to slot 01 would read as "" and fail. I do not check "Default Citation Format" here, because a library may reasonably store a default number for it, and the case is about the lists.

Loading the same library repeatedly in one process should be safe, since the other cases probably do so already whenever the whole program runs in one go. I make no claim about window classes after a reload, as that is a separate matter. The registry is left as it was found: m_saved takes its snapshot of kProfileKey when the fixture is constructed and writes it back when the fixture is destroyed, however many sessions a case runs.

@@ -39,6 +39,13 @@
     }
     RegistrySnapshot m_saved{kProfileKey};
     HMODULE Load() { return LoadLibraryA(WinePath(GetParam().path).c_str()); }
+    // The word processor started and closed again, with nothing done in between.
+    void RunIdleSession()
+    {
+        HMODULE module = Load();
+        ASSERT_NE(module, nullptr) << "load failed, error " << GetLastError();
+        ASSERT_TRUE(FreeLibrary(module));
+    }
 };
 
 TEST_P(AddinLoad, StartsAndStopsItsServices)
@@ -73,6 +80,31 @@
     EXPECT_EQ(GetReg("Quillset\\Recent Searches", "02"), "<absent>");
     EXPECT_EQ(GetReg("Quillset\\Recent Searches", "03"), "Jones");
     EXPECT_EQ(GetReg("Quillset", "Default Citation Format"), "1");
+}
+
+TEST_P(AddinLoad, IdleSessionsLeaveTheRecentListsAsTheyWere)
+{
+    SetRegString("Application Settings\\Recent Databases", "file1", "C:\\Data\\One.lqd");
+    SetRegString("Application Settings\\Recent Databases", "file2", "C:\\Data\\Two.lqd");
+    SetRegString("Quillset\\Recent Searches", "01", "Smith 1990");
+    SetRegString("Quillset\\Recent Searches", "03", "Jones");
+    // What one session stores is what the next one reads, so a drift would add up.
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(RunIdleSession());
+        EXPECT_EQ(StoredDatabases(), (std::vector<std::string>{"C:\\Data\\One.lqd", "C:\\Data\\Two.lqd"}));
+        EXPECT_EQ(GetReg("Quillset\\Recent Searches", "01"), "Smith 1990");
+        EXPECT_EQ(GetReg("Quillset\\Recent Searches", "02"), "<absent>");
+        EXPECT_EQ(GetReg("Quillset\\Recent Searches", "03"), "Jones");
+    }
+}
+
+TEST_P(AddinLoad, AnIdleSessionAddsNothingToEmptyRecentLists)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIdleSession());
+    EXPECT_TRUE(StoredDatabases().empty());
+    for (const char* slot : {"01", "02", "03"})
+        EXPECT_EQ(GetReg("Quillset\\Recent Searches", slot), "<absent>") << slot;
 }
 
 TEST_P(AddinLoad, BadRegistryValuesDoNotFailTheLoad)
